A port number can be mapped only to one fixed device path. USB serial adapters do not keep a fixed name: one that was `/dev/ttyUSB0` may come back as `/dev/ttyUSB1` after being replugged, and the port then fails to open until someone changes the mapping.

Let the file name in a mapped path contain `*`, for example `/dev/ttyUSB*`, and find the matching device each time a closed port is opened. If no serial device matches, or several different ones do, opening must fail rather than pick one. Paths without `*` must work as they do now, and looking up the mapping must still return the path as it was set.

`Open` asks `SerialDeviceForPort` for the text mapped to `PortNumber`, rejects an empty result, and passes anything else to `port_->setPortName` unchanged. The mapping therefore has to name the exact device node. That suits built-in ports, whose numbers are stable, but USB adapters get their number when they are plugged in. A mapping that was right yesterday can name a missing node today, although the adapter is connected and working.

Mapping `/dev/ttyUSB*` does not help at present, because nothing expands the text. If the only adapter is `/dev/ttyUSB1`, `setPortName` receives the literal `/dev/ttyUSB*`, no node has that name, and `Open` returns false. With a lookup in between, `ResolveDevice` lists `/dev`, finds that `ttyUSB1` fits `ttyUSB*`, and gives `/dev/ttyUSB1` to the port. If `/dev/ttyUSB0` is present as well, there are two different devices and `Open` returns false.

The first decision is when to resolve the pattern. Doing it in `SetSerialDeviceForPort` would freeze whichever name exists at configuration time, which is the very problem I want to remove. Doing it in `SerialDeviceForPort` would make a plain lookup depend on the contents of a directory, while the tests expect to get back exactly the path they set. `Open` is the right moment: the early return for an open port comes first, so each real opening looks at the devices present then. The existing `device.empty()` check already turns an unresolved pattern into a failed opening, so `Open` needs no new failure path.

The second decision is what to do when several devices fit. Taking the first one would depend on directory order, which is unspecified, and could send bytes to unrelated equipment. I prefer to refuse. Two names may still lead to the same node, though, as happens with the symbolic links under `/dev/serial`. I therefore resolve each candidate with `std::filesystem::canonical` and compare the results, so two links to `/dev/ttyUSB1` count as one device. I cannot use `std::filesystem::equivalent` for this, because it reports an error when both paths are device files.

For the matching itself, `QDir` name filters are the obvious alternative. They ignore case by default and also give a meaning to `?` and brackets, whereas I want only `*` to be special. They would also take the path through `QString` and back. A small matcher over `std::string_view` keeps the rule exact: `kAnyRun` covers any run of characters, including an empty one, and on a mismatch the most recent run grows by one character and matching resumes after it. So `usb-*-port0` fits `usb-a-b-port0`: the run first covers `a`, the comparison fails at `b`, and the run then grows until it covers `a-b`.

Existing mappings must not change meaning. A path whose file name has no `*` is returned untouched before any directory is read, which also covers the empty path that a number below 1 gives. A path that does contain `*` but exists literally is returned as written too, so an oddly named link keeps working. A bare pattern such as `ttyUSB*` has no directory part, and I look it up in `/dev`, because `QSerialPort` places bare port names there as well.

Some candidates have to be skipped. A dangling link makes `canonical` report an error, and an ordinary file or a directory that happens to fit is not a character device, so neither counts as a match. These per-entry errors go into their own `std::error_code`, so one stale link does not end the search. An error from reading the directory is different: an incomplete listing cannot show that the match is the only one, so the result is then empty and opening fails. The error-code overloads matter here, because a missing directory should produce false from `Open` and not an exception.

A device can still disappear between the lookup and `port_->open`. In that case `open` fails and `Open` returns false, just as for a fixed path whose node is missing. The next attempt looks again, so an owner that retries picks up the adapter under its new name without any change to the mapping.

A test can create a temporary directory with a symbolic link to a pseudo-terminal and map a port to a pattern in that directory. It should check that the port opens, that a second link to the same terminal does no harm, and that a link to a different terminal makes `Open` return false. It should also replace the link with one of another matching name between two openings, cover a pattern that fits nothing, and confirm that `SerialDeviceForPort` returns the pattern exactly as it was set.

@@ -2,7 +2,10 @@
 
 #include "platform/Latin1.h"
 
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -10,6 +13,59 @@
 // Bytes the port holds before it stops reading from the line: a device that talks without end
 // cannot fill the memory while nobody takes its bytes.
 constexpr qint64 kReadBufferBytes = 32768;
+
+// In the file name of a device path, stands for any run of characters, even an empty one.
+constexpr char kAnyRun = '*';
+
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on from when the latest kAnyRun has to cover one character more.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// The device a path means at this moment: the path itself or, for a pattern, the one serial device
+// that fits it. Empty when none fits or several do: a guess could talk to the wrong device.
+std::string ResolveDevice(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path configured(path);
+    const std::string pattern = configured.filename().string();
+    std::error_code error;
+    if (pattern.find(kAnyRun) == std::string::npos || fs::exists(configured, error)) return path;
+
+    // A bare name is one in /dev, as it is for QSerialPort.
+    const fs::path directory = configured.has_parent_path() ? configured.parent_path() : fs::path("/dev");
+    std::string found;
+    for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (!FitsPattern(entry->path().filename().string(), pattern)) continue;
+        // Links are followed, so that two names of one device count once.
+        std::error_code unusable;
+        const std::string device = fs::canonical(entry->path(), unusable).string();
+        if (unusable || !fs::is_character_file(device, unusable)) continue;
+        if (!found.empty() && found != device) return {};
+        found = device;
+    }
+    return error ? std::string() : found;
+}
 
 std::map<int, std::string>& DeviceMap()
 {
@@ -19,6 +75,7 @@
 
 } // namespace
 
+// The file name in the path may hold "*", as in "/dev/ttyUSB*", for a device whose name changes.
 void SetSerialDeviceForPort(int number, std::string path)
 {
     if (path.empty())
@@ -27,6 +84,7 @@
         DeviceMap()[number] = std::move(path);
 }
 
+// Gives a pattern back as it was set; only opening a port looks for the device.
 std::string SerialDeviceForPort(int number)
 {
     if (number < 1) return {};
@@ -48,7 +106,8 @@
 bool SerialPort::Open()
 {
     if (IsOpen()) return true;
-    const std::string device = SerialDeviceForPort(PortNumber);
+    // Looked up at each opening: a replugged adapter may have come back under another name.
+    const std::string device = ResolveDevice(SerialDeviceForPort(PortNumber));
     if (device.empty()) return false;
     port_->setPortName(FromLatin1(device));
     if (!port_->open(QIODevice::ReadWrite)) return false;
